When the data of a layout, a plot settings object or a draw-order table breaks off partway, ReadData raises an error but has already changed the model object. A layout can be left with a new name and new plot settings, and a draw-order table with sort handles that have no entity handles to pair with. We want a failed ReadData to leave a layout's name, the plot settings and the draw-order pairs as they were, and to record none of the object's own handles for linking. Objects that read completely must decode exactly as today, and faults must raise the same errors.

The three ReadData methods mix reading with writing into the model. TdwgLayout::ReadData passes the layout's live plot settings to ReadPlotSettingsData, calls SetName as soon as the fields are in, and then goes on to the owner, the reactors and the layout's own handles. Any of those later reads can raise. When one does, the name and the plot settings are already in the layout although the object as a whole is rejected.

The draw-order table has the sharpest form of the problem. Its sort handles go into HandlesNew before ReadOwnerAndReactors runs, while the entity handles go into HandlesOld one at a time at the very end. The comment there says the two lists pair up by position, so a fault anywhere between those two points leaves lists of different lengths. A table in that state gives sort handles without saying which entities they belong to.

TdwgPlotSettings::ReadData is the mildest case, but it has the same flaw. It fills *settings->DataPtr() directly and reads the owner and reactors afterwards. A fault in the middle of the settings leaves some fields new and some old, and a fault in the owner handles leaves all of the new settings on an object that has failed to read.

In an ordinary load the damage is often hidden, because the reader remembers the fault and a decoder's failed object can be dropped. However, DropEntity keeps an object that the drawing held already, and such an object would keep the partial values. I do not know whether any of these three types is read into an existing object today, but the decoders should not depend on that answer.

The approach I take is to finish every read first and store the results afterwards. The name already sits in the local d, so SetName only has to move below the last ReadHandleRef. The paper-space handle, the active viewport and the viewport list go into locals and reach FPaperSpaceHandle, FActiveViewport and FViewports at the end. The stream order does not change, because only the writes move and the reads stay in sequence.

The plot settings need a copy, since ReadPlotSettingsData writes into whatever it is given. I start that copy from the present values and not from an empty struct. If the function leaves a field alone, for example because the file's version does not store it, that field keeps its current value, just as it does when the live data is passed in. This relies on the settings struct being copyable, which is probably so for a set of plain fields and texts, but the build has to confirm it.

An alternative is to catch the exception, undo the writes and raise it again. For the draw-order table that means removing exactly the handles this read has added from both lists, and for the layout it means saving the old name and settings anyway. Undoing is more code than waiting, and every new field would need its own undo step. With the writes placed last, there is nothing to undo.

Another tempting option is to keep the part of a list that could be read, such as the viewports before the break. I leave that out, because it would turn a rejected object into an accepted one and change which errors a load reports. The calls to CheckCount stay where they are in the reading order, with the same 8 bits per handle, so a bad count raises as it does now.

Take a draw-order table with three sort handles whose handle stream has only 16 bits left when the entity handles are due. Three handles at 8 bits each need at least 24 bits, so CheckCount raises. Under the present lines a table that starts empty ends with three values in HandlesNew, none in HandlesOld, and FObject already set. Under the new lines the error is the same, but both lists are still empty and FObject is still 0.

For a layout, suppose the model object is named "Old", the data carries the name "Sheet", and the viewport count is 5 with 32 bits left in the handle stream. Room for four handles at most means that CheckCount raises. Today the layout is then called "Sheet", carries the new plot settings, and has its paper-space handle stored in the decoder. Afterwards it is still called "Old" with its former settings, and FPaperSpaceHandle is still 0 on a fresh decoder.

Both the layout and the draw-order table now need a list of handles in a local, so one small helper, TakeHandles, does that for them. It uses the public ReadHandleRef, while the count check stays in the member functions because CheckCount is protected. The check comes before the call, so the reserve inside the helper is bounded by the handle stream, and a negative count never reaches it. An individual handle can still take more than 8 bits and run out during the loop, and that case is covered too, since the model has not been touched yet.

Tests should cut the handle stream at several points: inside the owner and reactors, just before the lists, and in the middle of a list. After each error they should compare the layout's name, its plot settings and the sizes of HandlesOld and HandlesNew with the values from before the call. A complete object of each type should still give the same name, settings, viewports and pairs in the same order. What ReadObjectCommon itself stores on the entity lies outside this change, so such tests should not expect that part to be restored.

@@ -3,6 +3,10 @@
  * the object's fields, then the owner and reactors, and last any handles of its own, in the order
  * in which the file stores them. Handles that name other objects are only kept at first; the
  * Finish methods look them up through the reader and link the model objects.
+ *
+ * The object's own fields and handles wait in locals until the last read is done, and only then
+ * go into the model object and the decoder. An object whose data breaks off raises before that
+ * and so leaves no part of them behind.
  */
 #include "CAD/dwgdxf/DwgLayouts.h"
 
@@ -18,6 +22,19 @@
 
 namespace ravlin {
 
+namespace {
+
+// The next count handles of the decoder's handle stream, in their stored order. The caller has
+// checked the count against the stream, so the room reserved here is bounded by it.
+std::vector<uint64_t> TakeHandles(TdwgObject& decoder, int32_t count) {
+    std::vector<uint64_t> handles;
+    handles.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) handles.push_back(decoder.ReadHandleRef());
+    return handles;
+}
+
+}  // namespace
+
 // ----- layouts
 
 void TdwgLayout::ReadData(TkwBitCursor& c) {
@@ -26,25 +43,32 @@
     if (!layout || !layout->PlotSettings()) throw EdwgError("DWG layout without its settings");
     const TkwDWGVersion v = FReader->Version();
     // The plot settings lie ahead of the layout's own fields in the same stream, so this call has
-    // to come first.
-    FReader->ReadPlotSettingsData(*this, *layout->PlotSettings()->DataPtr(), c);
+    // to come first. They are read into a copy of the present values, so that a field the call
+    // leaves alone keeps its value.
+    auto plot = *layout->PlotSettings()->DataPtr();
+    FReader->ReadPlotSettingsData(*this, plot, c);
     TdwgLayoutData d;
     ReadObjectFields(c, d);
-    layout->SetName(d.Name);
-    const int32_t viewports = d.Viewports;
+    const int32_t viewportCount = d.Viewports;
     ReadOwnerAndReactors(c);
     // Unused handles are still read, since each read moves on to the next one. R2000 has none
     // before the paper-space handle, R2004 has one and R2007 has two.
     if (v >= acR2004) ReadHandleRef();  // plot view
     if (v >= acR2007) ReadHandleRef();  // visual style
-    FPaperSpaceHandle = ReadHandleRef();
-    FActiveViewport = ReadHandleRef();
+    const uint64_t paperSpace = ReadHandleRef();
+    const uint64_t activeViewport = ReadHandleRef();
     ReadHandleRef();  // base UCS
     ReadHandleRef();  // named UCS
     // The count comes from the file, so it is checked against the handle stream, at 8 bits a
-    // handle, before the loop runs.
-    CheckCount(*FPHnds, viewports, 8);
-    for (int32_t i = 0; i < viewports; ++i) FViewports.push_back(ReadHandleRef());
+    // handle, before the list is read.
+    CheckCount(*FPHnds, viewportCount, 8);
+    std::vector<uint64_t> viewports = TakeHandles(*this, viewportCount);
+    // Every read is done: the layout and the decoder take the values together.
+    *layout->PlotSettings()->DataPtr() = std::move(plot);
+    layout->SetName(d.Name);
+    FPaperSpaceHandle = paperSpace;
+    FActiveViewport = activeViewport;
+    FViewports = std::move(viewports);
 }
 
 // Links the layout to its block. The current paper and model records are matched by handle and
@@ -83,8 +107,12 @@
     ReadObjectCommon(c);
     auto* settings = dynamic_cast<TkwDXFPlotSettings*>(FEntityPtr);
     if (!settings) throw EdwgError("DWG plot settings without their drawing object");
-    FReader->ReadPlotSettingsData(*this, *settings->DataPtr(), c);
+    // Read into a copy of the present values, as a layout's are; the object takes it once the
+    // owner and the reactors are read too.
+    auto plot = *settings->DataPtr();
+    FReader->ReadPlotSettingsData(*this, plot, c);
     ReadOwnerAndReactors(c);
+    *settings->DataPtr() = std::move(plot);
 }
 
 // ----- draw order
@@ -98,14 +126,20 @@
     // The sort handles come from the object's fields, while the entities they belong to follow in
     // the handle stream. Both lists pair up by position: three sort handles here call for three
     // entity handles below.
-    for (const uint64_t handle : d.SortHandles) table->HandlesNew().Add(handle);
+    const int32_t count = int32_t(d.SortHandles.size());
     ReadOwnerAndReactors(c);
     // This handle stands between the reactors and the entity handles; reading it later would shift
     // every pair by one.
-    FObject = ReadHandleRef();
-    const int32_t count = int32_t(d.SortHandles.size());
+    const uint64_t sortObject = ReadHandleRef();
     CheckCount(*FPHnds, count, 8);
-    for (int32_t i = 0; i < count; ++i) table->HandlesOld().Add(ReadHandleRef());
+    const std::vector<uint64_t> entities = TakeHandles(*this, count);
+    // Every read is done: the table takes whole pairs, so its two lists grow by the same number.
+    auto entity = entities.begin();
+    for (const uint64_t sortHandle : d.SortHandles) {
+        table->HandlesOld().Add(*entity++);
+        table->HandlesNew().Add(sortHandle);
+    }
+    FObject = sortObject;
 }
 
 void TdwgSortEntsTable::Finish(TdwgReader* reader) {
